The tests pin the editor's bare "x" hexadecimal prefix only with small values, a lone minus sign and no digits at all. Cover it also with a plus sign, leading spaces, full 32-bit patterns, overflow and doubled prefixes. Check too that accepting a bare "x" does not by itself make leading spaces acceptable, since no reader's rules have that combination today and a mix-up would go unnoticed.

The rows under the comment about "x" starting hexadecimal digits "in the editor only" are `x1f`, `X10`, `-x10`, `x` and `2x`. They establish that the prefix works in either case, that a minus sign may stand in front of it, and that it needs digits after it. All the values they accept are small, though. If `ParseWholeNumber` handled the bare prefix on a separate path with a signed range check, those rows would still pass while `xFFFFFFFF` was wrongly refused.

The header promises more than that. Hexadecimal text is a 32-bit pattern, a sign negates the pattern modulo 2^32, and under `BareXPrefix` a bare "x" starts digits just as "$" and "0x" do. So in the `field` column `xFFFFFFFF` has to be -1, `-x80000000` has to be `INT32_MIN`, and `x100000000` has to be `kNone` because it exceeds 32 bits. Today these texts have no expectation among the bare "x" rows; with the new rows each has one. The `ini` and `track` columns stay `kNone` for every one of them, because neither of those readers sets `BareXPrefix`. The same goes for `  x1f`: the track text reader passes over the spaces but must still stop at the "x", while the editor gets 31.

The doubled prefixes are worth pinning because a bare "x" makes them easier to get wrong. A parser that strips "$" or "0x" and then looks for an optional "x" could let `$x1` or `0xx1` through. By the documented grammar there is one prefix followed by digits, so `xx1`, `$x1`, `0xx1` and `x0x1` hold no number for any reader. A sign belongs before the prefix, so `x-1` is refused as well.

The table cannot show whether the two rules are independent. `kTrackFieldNumber` sets both `LeadingSpaces` and `BareXPrefix`, `kTrackTextNumber` sets only the former and `kIniNumber` sets neither. An implementation that skipped spaces whenever `BareXPrefix` was set would therefore satisfy every column. I considered a fourth column, but it would touch every row and would stand for a reader that does not exist. A short separate test with its own rules value says the same thing more clearly and leaves the table as a comparison of real readers.

In that test `x1f` gives 31 and ` x1f` gives `kNone`, and the pair isolates the leading space. I also include ` 1` and ` -$10`, so that the refusal of spaces does not depend on which kind of digits follows, and `258`, `$1F` and `0x10`, so that the ordinary forms are seen to survive with the option on. A trailing blank after `x1f` must still be refused. All these expectations follow from the documented rules, so nothing outside the tests should need to change. `SCOPED_TRACE` with the quoted text keeps a failure easy to place, especially where only a blank differs.

@@ -57,6 +57,18 @@
       {"x1f", kNone, kNone, 31},
       {"X10", kNone, kNone, 16},
       {"-x10", kNone, kNone, -16},
+      {"+x10", kNone, kNone, 16},
+      {"  x1f", kNone, kNone, 31},
+      {" -X10", kNone, kNone, -16},
+      {"xFFFFFFFF", kNone, kNone, -1},
+      {"-x80000000", kNone, kNone, INT32_MIN},
+      {"x100000000", kNone, kNone, kNone},
+      // One prefix at most, and the sign goes before it.
+      {"xx1", kNone, kNone, kNone},
+      {"$x1", kNone, kNone, kNone},
+      {"0xx1", kNone, kNone, kNone},
+      {"x0x1", kNone, kNone, kNone},
+      {"x-1", kNone, kNone, kNone},
       {"x", kNone, kNone, kNone},
       {"2x", kNone, kNone, kNone},
       // Leading spaces: passed over by the track readers only; a tab is no
@@ -100,5 +112,30 @@
   }
 }
 
+// No reader takes a bare "x" without also passing over leading spaces, so the
+// table above cannot tell the two rules apart; here the prefix stands alone.
+TEST(WholeNumber, BareXPrefixDoesNotAllowLeadingSpaces) {
+  constexpr WholeNumberRules kBareXOnly{.BareXPrefix = true};
+  struct BareXRow {
+    std::string text;
+    std::optional<int32_t> value;
+  };
+  const BareXRow rows[] = {
+      {"x1f", 31},
+      {"-X10", -16},
+      {"258", 258},
+      {"$1F", 31},
+      {"0x10", 16},
+      {" x1f", kNone},
+      {" 1", kNone},
+      {" -$10", kNone},
+      {"x1f ", kNone},
+  };
+  for (const BareXRow& r : rows) {
+    SCOPED_TRACE("text '" + r.text + "'");
+    EXPECT_EQ(ParseWholeNumber(r.text, kBareXOnly), r.value);
+  }
+}
+
 }  // namespace
 }  // namespace lirobox
